The music command queue gives no sign when it cannot carry out a request. A request pushed while the queue is full disappears. A play with no stream record, a play of a track number that has no file, and a command number the queue does not know are also passed over in silence, as is a track that loads but then does not start. Missing or wrong music is therefore hard to trace to its request. Each of these cases should leave a debug message that identifies the command, its argument and the reason. Playback and queue behaviour must stay as they are, and nothing new should appear on the player's screen.

The queue has several points where it gives up on a request without a word. `bgm_command_push` returns at once when `g_bgm_queue.count` has reached `kBgmQueueSize`. The `kBgmPlay` case breaks on a null record, and the `default` case just breaks. In each of these the caller gets nothing back, because `bgm_command_push` returns void and the commands run later, away from the code that asked for them. A lost stop or pause is heard only as music that goes on when it should not.

The play case has two more silent outcomes. A track number at or above `kBgmTrackCount` makes `name` null, and the `&& name` in the load condition then skips `music_file_fault`, so nothing in this case mentions the track. The result of `voice_play` is also ignored. If the load succeeds and the play call returns 0, the music is missing although the file is fine, and this code does not say so.

These are faults of the program's own requests or of the voice, and the player can do nothing about them. `music_file_fault` is right to tell the player about a file that is missing or damaged, since that can be mended. A full queue or a bad command number belongs in the debug strings, which a developer reads on standard error and a test can read through `DebugCapture`. I therefore use `host::debug_printf` and leave `tell_player` out of it.

One small function, `request_fault`, writes the line, so that every case has the same shape: the command by name and number, the argument in hexadecimal, and the reason. Hexadecimal suits the argument because for a play it is the address of the record. A second function, `command_name`, turns the number into a word and answers "unknown" for any number that is not a command. The reason is a `std::string`, because two of the play messages include the track number.

I considered having `bgm_command_push` return a success flag instead. The callers in the pause, flow and music code push and move on, so each of them would need its own handling, and the declaration would have to change as well. A flag would also not help with the faults that appear only when `bgm_command_run` executes the request. Reporting inside the queue covers both moments and leaves the callers alone.

Take the full queue first. With `kBgmQueueSize` at 16, one play followed by sixteen stops makes seventeen pushes. Today the last stop meets a count of 16 and vanishes. With the change it is still dropped, and the sixteen stored requests are untouched, but the output has "music queue: stop command (2, argument 0x0): dropped, the queue is full". I report each dropped request rather than only the first, because it matters whether a stop or a volume change was lost.

Now take a play whose track word is 0x35000000. The top byte is 53, which is not below a `kBgmTrackCount` of 53, so `name` is null. At present the old voice is stopped and unloaded, the load is called with null, and the code goes on without naming the track. With the change the same calls happen in the same order, and the message says that track 53 has no file and nothing plays. I keep the load call with a null name on purpose, so that the only difference in this path is the extra line.

The check after `voice_play` needs care. When the load has failed, there is nothing to play and the play call is expected to fail too. Reporting that would repeat what `music_file_fault` has just told the player, or would add a line for every track in a run without a sound device. I therefore keep the load result in `loaded` and report a failed start only when `loaded` is non-zero. The volume call and the assignment to `g_bgm_loop` stay between the load and the play, so the loop word is recorded even when nothing sounds, as it is now.

For a null record, the break comes before `voice_stop`, so the music that is playing carries on. The message says that the music is left as it is, which helps someone who hears the old track continue. An unknown command is still skipped: pushing 9 with argument 0 and running the queue gives "music queue: unknown command (9, argument 0x0): skipped".

A test should hold a `DebugCapture` and check the message for the dropped seventeenth push, a play with argument 0, a play of track 53 and command 9. For the full queue it should also check that the count stays at 16. For a failed start it can load a good fixture and use `sound_fail_next` on the play call, although I still have to check whether `voice_play` retries before it gives up. A play without a sound device should be pinned as well, with no message about a track that does not start.

@@ -21,6 +21,33 @@
 constexpr i32 kMusicVoice = 0;
 constexpr u32 kStreamBufferMs = 2000;
 
+// A command of the queue as its debug strings name it.
+const char* command_name(u32 command) {
+    switch (command) {
+    case kBgmSetVolume:
+        return "set volume";
+    case kBgmPlay:
+        return "play";
+    case kBgmStop:
+        return "stop";
+    case kBgmPause:
+        return "pause";
+    case kBgmResume:
+        return "resume";
+    default:
+        return "unknown";
+    }
+}
+
+// A request that the queue cannot carry out: a debug string with the
+// command, its argument (in hexadecimal: a play's is an address) and the
+// reason. The fault is the program's and not one the player can mend, so
+// nothing is held on screen.
+void request_fault(u32 command, u32 argument, const std::string& why) {
+    host::debug_printf("music queue: %s command (%u, argument 0x%X): %s\n", command_name(command), command,
+                       argument, why.c_str());
+}
+
 // A track whose file is missing, damaged or unplayable: one line for the
 // person running the program and the same held on screen, once in a run for
 // each file; the game goes on without that music. A load that failed on a sound file is
@@ -37,7 +64,10 @@
 }  // namespace
 
 void bgm_command_push(u32 command, u32 argument) {
-    if (g_bgm_queue.count >= i32(kBgmQueueSize)) return;
+    if (g_bgm_queue.count >= i32(kBgmQueueSize)) {
+        request_fault(command, argument, "dropped, the queue is full");
+        return;
+    }
     g_bgm_queue.command[g_bgm_queue.count] = command;
     g_bgm_queue.argument[g_bgm_queue.count] = argument;
     ++g_bgm_queue.count;
@@ -53,15 +83,28 @@
             break;
         case kBgmPlay: {
             const u32* record = from32<const u32>(arg);
-            if (!record) break;
+            if (!record) {
+                request_fault(kBgmPlay, arg, "no stream record, the music is left as it is");
+                break;
+            }
             voice_stop(kMusicVoice);
             voice_unload_range(kMusicVoice, kMusicVoice, 0);
             u32 track = record[0] >> 24;
             const char* name = track < kBgmTrackCount ? g_bgm_files[track] : nullptr;
-            if (!load_wav_voice(kMusicVoice, name, kLoadStreamed, kStreamBufferMs) && name) music_file_fault(name);
+            const i32 loaded = load_wav_voice(kMusicVoice, name, kLoadStreamed, kStreamBufferMs);
+            if (!name) {
+                request_fault(kBgmPlay, arg, "track " + std::to_string(track) + " has no file, nothing plays");
+            } else if (!loaded) {
+                music_file_fault(name);
+            }
             voice_set_volume(kMusicVoice, g_bgm_volume);
             g_bgm_loop = record[1];
-            voice_play(kMusicVoice, g_bgm_loop != 0 ? 1 : 0);
+            // With nothing loaded the play fails as well: only a loaded
+            // track that does not start is a fault of its own.
+            const i32 started = voice_play(kMusicVoice, g_bgm_loop != 0 ? 1 : 0);
+            if (loaded && !started) {
+                request_fault(kBgmPlay, arg, "track " + std::to_string(track) + " is loaded but does not start");
+            }
             break;
         }
         case kBgmStop:
@@ -74,6 +117,7 @@
             voice_play(kMusicVoice, i32(g_bgm_loop));
             break;
         default:
+            request_fault(g_bgm_queue.command[i], arg, "skipped");
             break;
         }
     }
